While the monkey holds its first finger down, random picks meant for a link, tap or swipe turn into something else: the link picks become settles, and the tap and swipe picks become back-key presses. Held strokes therefore hardly travel, and the back key is heavily over-pressed. A held finger should keep drawing on the board, and taps and swipes should still happen. Existing seeds may produce different runs.

Both `onBoard()` and `anywhere()` draw a number below 100 and walk down a ladder of thresholds. Some rungs also require `!firstDown_`, and when that guard fails the pick is not redrawn but slides to the next rung that accepts it. In `onBoard()` a pick below 40 with the finger held skips the link block and lands on `pick < 52`, which returns "settle". In `anywhere()` picks 30 to 51 fail both the tap and the swipe guards and land on `pick < 58`, which returns "key 6". The guards are right that a held finger cannot start a second stroke, but nobody chose what the leftover picks become.

The sizes matter. With the finger free, `anywhere()` gives the back key 6 picks in 100, namely 52 to 57. With the finger held it gives it 28, namely 30 to 57. On the board, settle grows from picks 40 to 51, plus any link pick that finds no link, to all of 0 to 51. So the state in which a half-drawn stroke should be exercised is mostly spent settling, or pressing back.

On the board the natural replacement for a link is to let the held finger travel, so a pick below 40 returns "move" with a random cell. Lifting first and then dragging a link would be worse, because the release may change the board and the link would have been chosen from the state before it. In `anywhere()` I do the opposite and put "up" on a line before the tap or swipe. Those use plain screen coordinates, so nothing goes stale, and I would have to check that a cell-based "move" makes sense when no board is running. Redrawing the pick in either function would hide the fall-through but still lose the strokes.

For example, pick 10 in `onBoard()` with the finger held gives "settle" today and gives something like "move 4,7" afterwards. Pick 35 in `anywhere()` with the finger held gives "key 6" today and gives "up", a newline and then a tap such as "tap 100 200" afterwards. With the finger free, both picks behave as they do now, and a link pick with no legal link still settles; I make that return explicit inside the block. The two-line answer fits the contract, since `next()` is documented as sometimes returning two commands joined by a newline, and the monkey's main program reads the result through a string stream.

`firstDown_` has to be cleared together with the "up", otherwise a later step would lift a finger that is already up. Held-finger steps now consume different random draws, so a seed that reaches one can diverge from its earlier run; that is unavoidable. A test should pin down that a tap or swipe is never issued while the first finger is down, and that over many steps with it held the back key's share in `anywhere()` stays near 6 in 100.

@@ -98,14 +98,16 @@
 std::string MonkeyMoves::onBoard() {
     const GameScene* board = sim::runningBoard();
     const int pick = below(100);
-    if (pick < 40 && !firstDown_) {
-        if (const auto link =
-                randomLegalLink(*board, random_, 3 + static_cast<size_t>(below(kLongestLink - 2)))) {
-            std::string line = "drag";
-            for (const sim::Cell cell : *link)
-                line += " " + cellText(cell.col, cell.row);
-            return line;
-        }
+    if (pick < 40) {
+        // A held finger cannot begin a new link, so it draws on instead of leaving the pick to a settle.
+        if (firstDown_) return "move " + randomCell();
+        const size_t longest = 3 + static_cast<size_t>(below(kLongestLink - 2));
+        const auto link = randomLegalLink(*board, random_, longest);
+        if (!link) return "settle";
+        std::string line = "drag";
+        for (const sim::Cell cell : *link)
+            line += " " + cellText(cell.col, cell.row);
+        return line;
     }
     if (pick < 52) return "settle";
     if (pick < 60 && !firstDown_) {
@@ -132,11 +134,16 @@
 std::string MonkeyMoves::anywhere() {
     const int pick = below(100);
     if (pick < 30) return std::string("click ") + kButtons[static_cast<size_t>(below(kButtons.size()))];
-    if (pick < 45 && !firstDown_)
-        return "tap " + std::to_string(below(520) - 20) + " " + std::to_string(below(900) - 50);
-    if (pick < 52 && !firstDown_)
-        return "swipe " + std::to_string(below(480)) + " " + std::to_string(below(800)) + " " +
+    if (pick < 52) {
+        // A held finger comes up first, as a hand would do it; otherwise these picks would all fall
+        // through to the back key.
+        const std::string lift = firstDown_ ? "up\n" : "";
+        firstDown_ = false;
+        if (pick < 45)
+            return lift + "tap " + std::to_string(below(520) - 20) + " " + std::to_string(below(900) - 50);
+        return lift + "swipe " + std::to_string(below(480)) + " " + std::to_string(below(800)) + " " +
                std::to_string(below(480)) + " " + std::to_string(below(800));
+    }
     if (pick < 58) return "key 6";
     if (pick < 62) return std::string("host hasVideo ") + (chance(0.5) ? "1" : "0");
     if (pick < 64) return "videook";
